The locked-planet test tries a click on Jupiter alone and checks the interactable state of Venus alone, so a broken lock on Earth or Mars slips past it. Cover all four locked planets, and check that each planet's button, once open, leads to its own level choice.

The fresh-install test asserts that VenusButton is not interactable and that a click on JupiterButton is refused, and then checks once that PlanetSelect stays hidden. EarthButton and MarsButton are not touched there. If MarsButton stayed interactable behind its lock, those lines would still pass. The opposite direction matters as well: a button whose onClick carries the wrong planet name is a scene wiring mistake, and only a real click on that button reveals it.

For the locked side I loop over Venus, Earth, Mars and Jupiter and make the same three checks for each one: not interactable, click refused, PlanetSelect still hidden. The existing checks on Venus and Jupiter survive inside the loop. Checking PlanetSelect after each click, instead of once at the end, ties a failure to the planet that caused it, and the streamed name says which one it is.

For the open side I add a test that stores 10 under Planet2 to Planet5 and reopens the hangar on the planet list, because the locks are probably applied while the scene starts. It expects the four lock overlays to be gone and then clicks all five buttons through h.click. Calling LevelSelectScreenListener directly would be shorter, but it would bypass the button and miss the wiring. HangarWorld::click returns false when a button does not take the click, so its result is worth asserting too. Between planets the test presses PlanetSelectLevel and checks that LevelSelect is active again, since the next planet button has to be visible to accept a click.

Take a MarsButton that ignores its lock. The present fresh-install lines never ask about it and pass, while the loop fails at planet "Mars", where interactable returns true. Take an EarthButton wired to "Venus". With every planet open, the click is accepted and PlanetSelect shows, but currentPlenetName reads "Venus" where "Earth" is expected, so the new test fails on that comparison. The stored number runs one ahead of the overlay number, which is why the keys go from 2 to 5 and the overlays from 1 to 4.

@@ -34,9 +34,11 @@
 TEST_F(Planets, OnlyMarcuryIsOpenAtFirst) {
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(h.active("lockedPlanet" + std::to_string(i))) << i;
   EXPECT_TRUE(interactable("MarcuryButton"));
-  EXPECT_FALSE(interactable("VenusButton"));
-  EXPECT_FALSE(h.click("JupiterButton"));
-  EXPECT_FALSE(h.active("PlanetSelect"));
+  for (const std::string planet : {"Venus", "Earth", "Mars", "Jupiter"}) {
+    EXPECT_FALSE(interactable(planet + "Button")) << planet;
+    EXPECT_FALSE(h.click(planet + "Button")) << planet;
+    EXPECT_FALSE(h.active("PlanetSelect")) << planet;
+  }
 }
 
 TEST_F(Planets, StoredUnlocksAndFinishedSecondLevelsOpenPlanets) {
@@ -54,6 +56,19 @@
   h.prefs().setInt("Venus", 10);
   reopenOnPlanetList();
   EXPECT_EQ(h.prefs().getInt("Planet3"), 0);
+}
+
+TEST_F(Planets, EachOpenPlanetsButtonLeadsToItsLevelChoice) {
+  for (int i = 2; i <= 5; ++i) h.prefs().setInt("Planet" + std::to_string(i), 10);
+  reopenOnPlanetList();
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(h.active("lockedPlanet" + std::to_string(i))) << i;
+  for (const std::string planet : {"Marcury", "Venus", "Earth", "Mars", "Jupiter"}) {
+    EXPECT_TRUE(h.click(planet + "Button")) << planet;
+    EXPECT_TRUE(h.active("PlanetSelect")) << planet;
+    EXPECT_EQ(h.splash().currentPlenetName, planet);
+    h.click("PlanetSelectLevel");
+    EXPECT_TRUE(h.active("LevelSelect")) << planet;
+  }
 }
 
 TEST_F(Planets, EachPlanetWritesItsRewardTable) {
